The test that compares `FindDifferences` with a comparison run on sheets without data rows or columns only checks that the two agree. If both missed the same difference or size mismatch, or the run left out some magenta cells, it would still pass. Make it pin the differing positions and the magenta cells on each sheet for every shape, and cover sheet 0 being the one with data.

`findDifferencesAgreesOnShapes` compares one computed result with another. It checks the positions from `FindDifferences` against those from `CompareSheets`, then the two `sizesDiffer` flags, then that flag against `anyMagenta`, which is itself derived from what the run painted. No expected value comes from the data rows, since each row carries only a shape. The test therefore detects a disagreement but not a mistake that both sides share, and such a mistake is plausible because both functions have to treat shapes without data in the same special way.

Take the shape {4, 2, 1, 3}, where sheet 0 has three data rows but no data column, and sheet 1 has one data row and two data columns. Suppose the run marks nothing and both flags are false. Today the position lists are both empty, the flags match and `anyMagenta` is false, so the row passes. With fixed expectations, sheet 1 must have "1,1 1,2" in magenta, and an empty string fails. For {1, 3, 1, 3}, a run that forgets the corner cell (2,2) passes today because one marked cell is enough to set `anyMagenta`. Against "1,1 1,2 2,1 2,2" it fails.

I give each row the expected differences and the expected magenta cells of both sheets, written as the same "row,col" text that `positionsText` and `cellsColoured` produce. An expected `sizesDiffer` column would be smaller, but it would still accept a partly marked sheet. Computing the expectation with `isOutsideCommonArea` would again tie the test to the engine's own code, whereas literal positions are independent of it and easy to check by hand. I don't need a separate column for the flag. Once the marked cells equal the fixed text, `anyMagenta` has a known value, and the existing comparison pins `found.sizesDiffer` to it.

The agreement checks stay, because they state the purpose of the test and give a clear failure when only one side changes. Checking `result.differences` against the fixed text is enough, since `found.differences` is already compared with `result.differences`. Among the six present shapes, two have cells in common: {3, 3, 3, 3} must list "1,1 2,2" and {2, 3, 2, 2} must list "1,1", because common cells with an even row plus column differ. The shapes {4, 2, 1, 1} and {1, 1, 4, 2} must yield nothing at all, since the larger sheet has no data cell to mark.

Writing out the expectations also shows that sheet 0 never has a magenta cell in any present shape. A fault in marking sheet 0 against a lone header cell would go unnoticed here, so I add {3, 1, 3, 1}, the mirror of the first row, with the four cells expected on sheet 0. The expected values follow from `CompareResult`, which treats a data cell outside the common rows or columns as magenta, so the program should satisfy them as it stands. Only the test changes.

@@ -271,22 +271,33 @@
 void TestCompareEngine::findDifferencesAgreesOnShapes_data()
 {
     QTest::addColumn<QList<int>>("shape"); // Rows of sheet 0 and 1, then Cols of sheet 0 and 1
+    QTest::addColumn<QString>("differences");
+    QTest::addColumn<QString>("magenta0"); // the cells marked as extra on sheet 0
+    QTest::addColumn<QString>("magenta1");
 
     // Each list gives whole Rows and Cols, headers included; {1,3,1,3} leaves sheet 0 with nothing
-    // but its header cell.
-    QTest::newRow("header cell only against data") << QList<int>{1, 3, 1, 3};
-    QTest::newRow("taller, but no data column") << QList<int>{4, 2, 1, 1};
-    QTest::newRow("wider, but no data row") << QList<int>{1, 1, 4, 2};
-    QTest::newRow("taller without data column, other wider") << QList<int>{4, 2, 1, 3};
-    QTest::newRow("same shape") << QList<int>{3, 3, 3, 3};
-    QTest::newRow("one data cell each, one taller") << QList<int>{2, 3, 2, 2};
+    // but its header cell. Common data cells differ where row + column is even.
+    QTest::newRow("header cell only against data")
+        << QList<int>{1, 3, 1, 3} << QString() << QString() << u"1,1 1,2 2,1 2,2"_s;
+    QTest::newRow("data against header cell only")
+        << QList<int>{3, 1, 3, 1} << QString() << u"1,1 1,2 2,1 2,2"_s << QString();
+    QTest::newRow("taller, but no data column") << QList<int>{4, 2, 1, 1} << QString() << QString() << QString();
+    QTest::newRow("wider, but no data row") << QList<int>{1, 1, 4, 2} << QString() << QString() << QString();
+    QTest::newRow("taller without data column, other wider")
+        << QList<int>{4, 2, 1, 3} << QString() << QString() << u"1,1 1,2"_s;
+    QTest::newRow("same shape") << QList<int>{3, 3, 3, 3} << u"1,1 2,2"_s << QString() << QString();
+    QTest::newRow("one data cell each, one taller") << QList<int>{2, 3, 2, 2} << u"1,1"_s << QString() << u"2,1"_s;
 }
 
 // Sheets with no data row or column (a read that stopped at once leaves the header cell alone):
-// FindDifferences says the sizes differ exactly when a comparison run marks a cell magenta.
+// FindDifferences says the sizes differ exactly when a comparison run marks a cell magenta, and
+// the run marks exactly the cells the other sheet lacks.
 void TestCompareEngine::findDifferencesAgreesOnShapes()
 {
     QFETCH(QList<int>, shape);
+    QFETCH(QString, differences);
+    QFETCH(QString, magenta0);
+    QFETCH(QString, magenta1);
 
     for (int i = 0; i < 2; ++i) {
         Sheet &sheet = m_state->grdData(i);
@@ -306,9 +317,16 @@
 
     QCOMPARE(positionsText(found.differences), positionsText(result.differences));
     QCOMPARE(found.sizesDiffer, result.sizesDiffer);
+    // Two results that are wrong in the same way agree as well, so the run is also held to fixed
+    // positions.
+    QCOMPARE(positionsText(result.differences), differences);
+    const QString magenta[2] = {magenta0, magenta1};
     bool anyMagenta = false;
-    for (int i = 0; i < 2; ++i)
-        anyMagenta = anyMagenta || !cellsColoured(m_state->grdData(i), kExtraBackColor).isEmpty();
+    for (int i = 0; i < 2; ++i) {
+        const QString marked = cellsColoured(m_state->grdData(i), kExtraBackColor);
+        QCOMPARE(marked, magenta[i]);
+        anyMagenta = anyMagenta || !marked.isEmpty();
+    }
     // FindDifferences must report differing sizes exactly when the run marked some cell M, also
     // for shapes with no data row or column.
     QCOMPARE(found.sizesDiffer, anyMagenta);
